When a tool that the backend tests depend on (xdotool, xwd or tmux) fails or hangs, the tests don't say so. A timeout looks like a program that wrote nothing, exit codes and error output are lost, and a failed window dump can be replaced by the file of an earlier one. The failure then shows up later as a missing window, wrong pixels or missing keys. Failed checks should name the command, how it ended and what it printed, and a process that could not be created must not pass for a success. The command running itself should be tested too, without X or tmux.

The helper `output` runs a program and returns only its standard output. Its own comment admits the weakness: on a timeout the result is an empty string, callers can't tell this from a program that wrote nothing, and they don't learn the exit code. The error output goes to `command.out.err`, because `Child` redirects it there, but `output` never reads that file. So the evidence exists on disk and is thrown away.

The consequences differ by caller. `xdo` discards the result of `output` entirely, so an xdotool that rejects a key name only appears much later, as a line missing from the expected `demo.out`. `findWindow` reports an empty window id whether xdotool found nothing, crashed, or could not open the display. The tmux `command` returns text only, so a failed `new-session` turns into a wait of 20 seconds for a screen that can't come.

`screenshot` is the worst of them, because it can mislead and not only stay silent. It runs xwd and then reads `shot.xwd` whatever happened. If one dump succeeds and the next fails before writing, the second call returns the picture of the first. The tests take screenshots in a loop, so an old frame can be compared again and again, and the message then talks about differing pixels when the real problem is xwd.

I replace the string with a small result type, `ProgramResult`, which holds the arguments, an optional exit code, and both outputs. The empty optional means that the program was still running when its time was up, which is the convention `Child::wait` already has. `runProgram` fills it in, and `describe` turns it into text for a failure message: the command line, how it ended, then the two outputs if they are not empty.

A concrete input shows the difference. For `/bin/sh -c "echo one; echo two >&2; exit 3"`, `output` returns `"one\n"` and nothing else, so a caller sees an ordinary success. `runProgram` gives exit code 3, `"one\n"` in `out` and `"two\n"` in `err`, and `succeeded` is false. For a script that sleeps for 60 seconds under a limit of 200 ms, the result has no exit code and the description says that it was still running.

An alternative is to put an expectation on exit code 0 straight into the runner. That would be shorter, but it is wrong for several callers. `findWindow` polls until the window appears, and a search without a match may well end with a non-zero code. `kill-server` in `TearDown` may find no server, because the demo session has already ended. So the runner only reports, and each caller decides. `succeeded` returns a gtest `AssertionResult`, so `ASSERT_TRUE(succeeded(...))` prints the description by itself.

In `findWindow` I keep the rule that only the first output line counts, and a search that timed out still yields no window, as today. The exit code is deliberately not required to be 0 there. What is new is that the last search is described if no window is ever found. The existing assertions on the window id stay, since they are what ends the test body.

`screenshot` keeps its last xwd run in a fixture member, `dump`, and returns an empty `Picture` unless xwd ended with 0. I don't fail at once, because both tests already retry for ten seconds and a single bad dump may be transient. An empty picture can't pass: in the graphics test the frame is asserted to be 640 wide, so the sizes differ, and in the text test the check of `shot.width` against 640 fails. Both messages now include the description of the last dump.

The key presses need one careful distinction. The first calls of `xdo` can be asserted, since the demo is meant to keep running while they are sent. Escape is different, because it makes the program end. xdotool may still be sending the release of the key when the window is already gone, and an X error would then probably give it a non-zero exit code although everything worked. So I send Escape in a call of its own, don't assert its exit code, and quote its result only if the demo fails to end. The order of the keys is unchanged, so the expected lines of `demo.out` stay as they are.

The tmux side follows the same pattern. Starting the session, capturing with colours and sending the long list of keys are asserted. `screen` becomes `capture`, which returns the full result, so a failed check shows tmux's complaint when the pane has disappeared and not just an empty string. The final Escape is again only described, in the message of the check that waits for the exit file.

Once exit codes carry weight, `Child` must not invent a good one. If `fork` fails, `pid_` is -1 and no exit code is recorded. `wait` probably compares the return value of `waitpid` with `pid_`, and an error return of -1 could then match and be read as status 0. I record 127 right after the failed `fork`, the same code that a failed `execv` gives, so both ways of not starting look alike.

The same -1 matters in `signal`, which passes `pid_` to `kill` without looking at it. For `kill`, a pid of -1 means every process that the caller may signal, which is a bad outcome for a test that merely ran out of processes. After a normal end the number may belong to another process too. Sending nothing once `exitCode_` is set covers both cases.

These helpers now decide whether a failure is reported correctly, so they deserve tests of their own, and those need only `/bin/sh`. I want to pin the exit code together with both outputs and the exact description, a silent success, a program that doesn't exist, one that is ended by a signal, and one that outlives its limit. The missing program runs after one that wrote something, to prove that old output isn't returned: the child truncates the files before `execv`, so `out` is empty and the code is 127. A shell that kills itself with SIGKILL gives 128 plus 9, so 137.

For the timeout test I assert only that the exit code is absent, that `succeeded` is false and that the description says that it was still running. The script writes nothing before that moment, however fast the machine starts a shell, so there is no text to expect there. The script uses `exec sleep`, so the process that `Child` kills is the sleep itself and no orphan stays behind. The limit is a parameter of `runProgram` with the present 20 seconds as its default, so the other calls wait as long as before.

@@ -53,6 +53,9 @@
     Child(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& environment,
           const std::string& outputPath) {
         pid_ = ::fork();
+        // Without a new process there is nothing to wait for. It counts as a program that could not
+        // be started, with the code that a failed execv gives below.
+        if (pid_ < 0) exitCode_ = 127;
         if (pid_ == 0) {
             for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
             const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -106,21 +109,55 @@
     }
     // Also records the exit code when it finds the program ended, so a later wait still gets it.
     bool running() { return !wait(0ms); }
-    void signal(int number) { ::kill(pid_, number); }
+    // Sends nothing once the exit code is known: the number may then belong to another process, and
+    // the -1 of a failed fork would make kill address every process it is allowed to.
+    void signal(int number) {
+        if (!exitCode_) ::kill(pid_, number);
+    }
 
 private:
     pid_t pid_ = -1;
     std::optional<int> exitCode_;
 };
 
-// Runs a program to its end and gives what it wrote on standard output.
-std::string output(const TempDirectory& dir, const std::vector<std::string>& argv,
-                   const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+// How a program run by a test ended, and what it wrote.
+struct ProgramResult {
+    std::vector<std::string> argv;
+    // Nothing if the program was still running when its time was up; the outputs then hold what it
+    // had written so far.
+    std::optional<int> exitCode;
+    std::string out, err;
+
+    // For the message of a failed check: the command line, how it ended, and the outputs that are
+    // not empty.
+    std::string describe() const {
+        std::string text;
+        for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+        if (exitCode)
+            text += "\nended with " + std::to_string(*exitCode);
+        else
+            text += "\nstill running when its time was up";
+        if (!out.empty()) text += "\noutput:\n" + out;
+        if (!err.empty()) text += "\nerrors:\n" + err;
+        return text;
+    }
+};
+
+// For ASSERT_TRUE and EXPECT_TRUE, which print the description when the program did not end with 0.
+::testing::AssertionResult succeeded(const ProgramResult& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.describe();
+}
+
+// Runs a program until it ends or the time is up. It only reports: whether an exit code other than
+// 0 is a failure is for the caller to say, as some programs are expected to fail at times.
+ProgramResult runProgram(const TempDirectory& dir, const std::vector<std::string>& argv,
+                         const std::vector<std::pair<std::string, std::string>>& environment = {},
+                         std::chrono::milliseconds timeout = 20s) {
+    // After a timeout the destructor of child kills the program.
     Child child(argv, environment, dir / "command.out");
-    // On a timeout the result is empty and the destructor of child kills the program. Callers
-    // can't tell this from a program that wrote nothing, nor do they learn the exit code.
-    if (!child.wait(20s)) return {};
-    return dir.read("command.out");
+    const std::optional<int> exitCode = child.wait(timeout);
+    return {argv, exitCode, dir.read("command.out"), dir.read("command.out.err")};
 }
 
 // Tests the condition at least once, then every 50 ms until it holds or the time is up. The clock
@@ -222,6 +259,54 @@
     return count;
 }
 
+// The tests below rely on runProgram to tell a broken tool from a broken backend, so it is tested
+// itself. This needs nothing but a shell.
+
+TEST(RunProgram, GivesTheExitCodeAndBothOutputs) {
+    TempDirectory dir;
+    const ProgramResult result = runProgram(dir, {"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "one\n");
+    EXPECT_EQ(result.err, "two\n");
+    EXPECT_FALSE(succeeded(result));
+    EXPECT_EQ(result.describe(),
+              "/bin/sh -c echo one; echo two >&2; exit 3\nended with 3\noutput:\none\n\nerrors:\ntwo\n");
+}
+
+TEST(RunProgram, ASilentProgramThatEndsWithZeroSucceeds) {
+    TempDirectory dir;
+    const ProgramResult result = runProgram(dir, {"/bin/sh", "-c", "exit 0"});
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.describe(), "/bin/sh -c exit 0\nended with 0");
+}
+
+TEST(RunProgram, AMissingProgramGives127AndNoOutputOfAnEarlierOne) {
+    TempDirectory dir;
+    ASSERT_EQ(runProgram(dir, {"/bin/sh", "-c", "echo earlier"}).out, "earlier\n");
+    const ProgramResult result = runProgram(dir, {dir / "missing"});
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(succeeded(result));
+}
+
+TEST(RunProgram, AProgramEndedByASignalDoesNotSucceed) {
+    TempDirectory dir;
+    const ProgramResult result = runProgram(dir, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(succeeded(result));
+}
+
+TEST(RunProgram, ATimeoutIsToldFromAProgramThatWroteNothing) {
+    TempDirectory dir;
+    // With exec the shell becomes the sleep, so the kill after the timeout leaves no process behind.
+    const ProgramResult result = runProgram(dir, {"/bin/sh", "-c", "exec sleep 60"}, {}, 200ms);
+    EXPECT_FALSE(result.exitCode);
+    EXPECT_FALSE(succeeded(result));
+    EXPECT_NE(result.describe().find("still running"), std::string::npos) << result.describe();
+}
+
 // A private X server for one test.
 class VirtualDisplay {
 public:
@@ -285,34 +370,42 @@
 
     // The window appears some time after the program starts, so the search is repeated until it
     // prints something. Only the first line, one window id in decimal, is used; the result is
-    // empty if no window comes in 20 seconds.
+    // empty if no window comes in 20 seconds, and the last search is then reported as a failure.
     std::string findWindow() {
         std::string window;
+        ProgramResult search;
         eventually([&] {
-            const std::string found =
-                output(dir, {*xdotool, "search", "--name", "^orrery$"}, {{"DISPLAY", display->name()}});
-            window = found.substr(0, found.find('\n'));
+            // The exit code is not required to be 0, as a search without a match is no error here.
+            search = xdo({"search", "--name", "^orrery$"});
+            window = search.exitCode ? search.out.substr(0, search.out.find('\n')) : std::string();
             return !window.empty();
         });
+        EXPECT_FALSE(window.empty()) << "no window found by " << search.describe();
         return window;
     }
 
+    // When xwd fails the picture is empty, so that the file of an earlier call is not taken for the
+    // present window. The tests try again, and describe the last dump if no picture ever fits.
     Picture screenshot(const std::string& window) {
-        output(dir, {*xwd, "-silent", "-display", display->name(), "-id", window, "-out", dir / "shot.xwd"});
+        dump = runProgram(dir, {*xwd, "-silent", "-display", display->name(), "-id", window, "-out",
+                                dir / "shot.xwd"});
+        if (dump.exitCode != 0) return {};
         return readXwd(dir.read("shot.xwd"));
     }
 
     // Returns only when xdotool has ended or timed out, so keys of successive calls are sent in
     // the order of the calls.
-    void xdo(std::vector<std::string> arguments) {
+    ProgramResult xdo(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), *xdotool);
-        output(dir, arguments, {{"DISPLAY", display->name()}});
+        return runProgram(dir, arguments, {{"DISPLAY", display->name()}});
     }
 
     // Members are destroyed in reverse order, so the display server is stopped before the
     // directory object that holds its log goes.
     TempDirectory dir;
     std::optional<std::string> xvfb, xdotool, xwd;
+    // The last run of xwd, for the messages of failed comparisons.
+    ProgramResult dump;
     std::unique_ptr<VirtualDisplay> display;
 };
 
@@ -364,19 +457,24 @@
     std::size_t wrong = 0;
     // The window may still be showing an earlier frame for a moment.
     eventually([&] { return (wrong = differences(screenshot(window), frame, first)) == 0; }, 10s);
-    EXPECT_EQ(wrong, 0u) << "the window differs from the framebuffer, first " << first;
+    EXPECT_EQ(wrong, 0u) << "the window differs from the framebuffer, first " << first
+                         << "\nlast dump: " << dump.describe();
 
 #ifdef ORRERY_HAVE_X11
     mapSpareKey(display->name(), XK_ntilde);
 #endif
     // The expected output has a plain key as its character code and an extended one as 0 and a
-    // scan code: ctrl+a gives 1, F1 gives 0 59, and ñ gives 164, its CP437 byte. Escape is sent
-    // last, as the program should end after it.
-    xdo({"key", "--window", window, "F1", "ctrl+a", "alt+a", "Return", "shift+Tab"});
-    xdo({"type", "--window", window, "añ"});
-    xdo({"key", "--window", window, "ctrl+F9", "ctrl+Home", "BackSpace", "Escape"});
+    // scan code: ctrl+a gives 1, F1 gives 0 59, and ñ gives 164, its CP437 byte.
+    ASSERT_TRUE(succeeded(xdo({"key", "--window", window, "F1", "ctrl+a", "alt+a", "Return", "shift+Tab"})));
+    ASSERT_TRUE(succeeded(xdo({"type", "--window", window, "añ"})));
+    ASSERT_TRUE(succeeded(xdo({"key", "--window", window, "ctrl+F9", "ctrl+Home", "BackSpace"})));
+    // Escape is sent last and alone, as the program should end after it. The window may be gone
+    // before xdotool has sent the release of the key, so its exit code is not checked; its result
+    // is only shown if the program does not end.
+    const ProgramResult escape = xdo({"key", "--window", window, "Escape"});
     const auto exitCode = demo.wait(20s);
-    ASSERT_TRUE(exitCode) << "still running; keys so far:\n" << dir.read("demo.out");
+    ASSERT_TRUE(exitCode) << "still running; keys so far:\n" << dir.read("demo.out")
+                          << "\nEscape was sent by " << escape.describe();
     EXPECT_EQ(*exitCode, 0) << dir.read("demo.out.err");
     EXPECT_EQ(dir.read("demo.out"),
               "ready\nkey 0 59\nkey 1\nkey 0 30\nkey 13\nkey 0 15\nkey 97\nkey 164\n"
@@ -440,7 +538,7 @@
     }, 10s);
     // If the window never had the right size, nothing was compared and wrong is still 0, so the
     // width has to be checked as well.
-    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.width, 640) << "last dump: " << dump.describe();
     EXPECT_EQ(wrong, 0u) << "the first text row differs, first " << first;
 
     askToClose(display->name(), window);
@@ -461,14 +559,17 @@
         socket = "orrery-test-" + std::to_string(::getpid());
     }
     void TearDown() override {
-        // TearDown runs after a skipped SetUp too, when there is no path to use.
+        // TearDown runs after a skipped SetUp too, when there is no path to use. The result is not
+        // checked: the server may have ended by itself together with its only session.
         if (tmux) command({"kill-server"});
     }
-    std::string command(std::vector<std::string> arguments) {
+    ProgramResult command(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {*tmux, "-L", socket, "-f", "/dev/null"});
-        return output(dir, arguments);
-    }
-    std::string screen() { return command({"capture-pane", "-p", "-t", "demo"}); }
+        return runProgram(dir, arguments);
+    }
+    // The text of the screen is the standard output of the result. When the session is gone that is
+    // empty, and the description has the complaint of tmux instead.
+    ProgramResult capture() { return command({"capture-pane", "-p", "-t", "demo"}); }
 
     TempDirectory dir;
     std::optional<std::string> tmux;
@@ -480,25 +581,27 @@
     // afterwards.
     const std::string run = std::string("env ORRERY_VIDEO=terminal ") + BACKEND_DEMO + " text; echo $? > '" +
                             (dir / "exit") + "'";
-    command({"new-session", "-d", "-s", "demo", "-x", "80", "-y", "25", run});
+    ASSERT_TRUE(succeeded(command({"new-session", "-d", "-s", "demo", "-x", "80", "-y", "25", run})));
     const std::string shown = "Orrery backend demo\nAño ñandú: áéíóú ░▒▓█ ╔═╗ ±°\nPress keys; Esc ends.\n";
-    ASSERT_TRUE(eventually([&] { return screen().starts_with(shown); })) << screen();
-    const std::string coloured = command({"capture-pane", "-p", "-e", "-t", "demo"});
+    ASSERT_TRUE(eventually([&] { return capture().out.starts_with(shown); })) << capture().describe();
+    const ProgramResult coloured = command({"capture-pane", "-p", "-e", "-t", "demo"});
+    ASSERT_TRUE(succeeded(coloured));
     // With -e the capture keeps the colours: 93 is bright yellow text and 44 a blue background.
-    EXPECT_TRUE(coloured.starts_with("\x1b[93m\x1b[44mOrrery")) << coloured.substr(0, 40);
-
-    command({"send-keys", "-t", "demo", "F1", "Up", "C-a", "ñ", "Enter", "C-Home", "F10", "BSpace", "M-a",
-             "C-F1", "C-F9", "C-End", "C-PgDn", "BTab", "DC", "Tab"});
+    EXPECT_TRUE(coloured.out.starts_with("\x1b[93m\x1b[44mOrrery")) << coloured.out.substr(0, 40);
+
+    ASSERT_TRUE(succeeded(command({"send-keys", "-t", "demo", "F1", "Up", "C-a", "ñ", "Enter", "C-Home", "F10",
+                                   "BSpace", "M-a", "C-F1", "C-F9", "C-End", "C-PgDn", "BTab", "DC", "Tab"})));
     const std::string keys = "key 0 59\nkey 0 72\nkey 1\nkey 164\nkey 13\nkey 0 119\nkey 0 68\nkey 8\nkey 0 30\n"
                              "key 0 94\nkey 0 102\nkey 0 117\nkey 0 118\nkey 0 15\nkey 0 83\nkey 9\n";
     // The 16 key lines follow three lines of text, 19 in all on a screen of 25. With enough
     // further keys the screen would scroll and no longer start with the title.
-    EXPECT_TRUE(eventually([&] { return screen().starts_with(shown + keys); })) << screen();
+    EXPECT_TRUE(eventually([&] { return capture().out.starts_with(shown + keys); })) << capture().describe();
 
     // Escape goes alone, after the other keys have been seen: it ends the program, and bytes right
     // behind it could be taken for one escape sequence with it.
-    command({"send-keys", "-t", "demo", "Escape"});
-    ASSERT_TRUE(eventually([&] { return !dir.read("exit").empty(); })) << screen();
+    const ProgramResult escape = command({"send-keys", "-t", "demo", "Escape"});
+    ASSERT_TRUE(eventually([&] { return !dir.read("exit").empty(); }))
+        << "Escape was sent by " << escape.describe() << "\nscreen: " << capture().describe();
     EXPECT_EQ(dir.read("exit"), "0\n");
 }
 
